The texture pool tests check pages one at a time: a type, a pixel, a count. After a rebuild or once font pages exist, they don't check that the owned images still lie inside the pool, keep their alignment and stay clear of each other. No test frees a page with several pages above it and checks that all of them moved correctly. A wrong slide could then damage a neighbour and still pass. Please have the tests check the whole layout at those points, and cover freeing a page from the middle of the pool.

The pool is used as a stack. Each owned image has its 16-byte header placed so that the pixels start on a 128-byte boundary, and freeing a page moves the images above it down. So the property that matters belongs to the pool as a whole: owned images sit between the base and the next free address, in some order, and none runs into the next. A single page looked at alone can't show that.

The present checks stop short of this. In the rebuild test, once the set's own page is given back, the last thing asked is that `mine->inUse` is false. At the end of that test the set has 4 entries and 4 records are in use. The font test ends with a set count of 3. All of these pass even if two images overlap, because the counts come from the tables and not from addresses.

An example shows what slips through. Say a page lies 112 bytes past a multiple of 128 and takes 384 bytes. The next image belongs at offset 496. If a slide went 128 bytes too far, that image would sit at 368. Both 496 and 368 leave 112 when divided by 128, so an alignment check accepts either. Only comparing the end of the lower page, 112 + 384 = 496, with the start of the upper one exposes the error: 496 is not at most 368.

I put the check in the fixture, next to `Pool()`, because it needs the pool and several tests use it. It goes through the record table up to `SGR_MAXTEXTURERECORDS`, keeps the records that are in use and owned, and sorts them by image address. For each one it then tests the base, the alignment, the size and the upper limit. The limit is the next image, or `Pool().next` for the top one.

Going through the records rather than a page set is deliberate. In the rebuild test a second set also holds pages, and a damaged neighbour may well belong to another set. A set also says nothing about the order in the pool. Pages that are not owned are left out because their image lies in a shape file or is the default shape, so pool limits don't apply to them.

The caller passes the number of owned pages it expects. Without it, a table that came back empty would pass without anything being compared. The count is asserted first, so later comparisons never work on a list of the wrong length. The caller also passes a short text for the step, which goes into a `SCOPED_TRACE`, since one test calls the check more than once and a bare address in a failure would not say where it happened.

I also compare `poolBytes` with `SHAPE_blocksize` of the image. The overlap test relies on `poolBytes`, so a record that states too few bytes would weaken it unnoticed. The block size is only a lower bound, because a palette or attached blocks come on top of it, so I ask for at least that much and not for equality. I don't compare `used` with `next` minus `base`, since the header does not promise how alignment gaps are counted.

The new case frees a page from the middle. It builds four pages of different sizes: `pg_a` at 8 x 8, `pg_b` at 16 x 16, `pg_c` at 4 x 4 in 16 bits, and `pg_d`, a composed 32 x 16 page with mip-maps. `pg_b` has 1024 bytes of pixels and a 16-byte header, so it takes at least 1152 bytes once rounded to 128. After it is freed, every page that lay above it must be exactly `poolBytes` lower, and a page below must not have moved.

The expected address depends on whether the page lay below or above the freed one, instead of on its place in the file. I am sure enough of the order of the direct pages to assert that `pg_a` is below and `pg_c` above, and those two assertions keep the case meaningful. Where a composed page lands relative to direct ones is probably file order too, but the test doesn't need to depend on it.

For the contents I probe the last texel of each page's smallest level. For `pg_a` that is (7, 7), for `pg_c` (3, 3). For `pg_d` it is (1, 0) of level 4, because 32 x 16 halves to 16 x 8, 8 x 4, 4 x 2 and 2 x 1. A move that copied too few bytes would lose the end first. Averaging four equal texels gives the same texel, so the smallest level should still read 0xFF0000DD.

The case also expects one unbind and one rebind, because several images moving is still one compaction. Then it builds one more page and checks the layout again with 4 owned pages. That covers a `next` that was not lowered properly: a new image placed too low would overlap the moved ones.

In the rebuild test the check goes in twice. After `mine` is freed, three owned pages remain: comp, dirc and shrd. At the end there are four, the same four the existing comment on the record count lists. The font test gets it once for the file's page and both font pages, which brings in a page with a palette. The existing expectations stay as they are, and the only extra header is `<algorithm>`, for the sort.

@@ -2,6 +2,7 @@
 // freeing with compaction, lookups, font pages and the limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -192,6 +193,32 @@
     return SGR_createPageSet(name, nullptr, static_cast<int>(list.size()), list.data());
   }
   const SGRTexturePool& Pool() { return *SGR_getTexturePool(); }
+  // Checks the layout of the whole pool: each owned image lies between the base and the next free
+  // address, has its pixels on 128 bytes and ends before the image above it. `pages` is the number
+  // of owned pages there must be, so that an empty table can't pass; `when` names the step that
+  // has just run.
+  void ExpectPoolInOrder(const char* when, size_t pages) {
+    SCOPED_TRACE(when);
+    std::vector<const SGRTextureRecord*> owned;
+    for (int i = 0; i < SGR_MAXTEXTURERECORDS; ++i) {
+      const SGRTextureRecord* r = SGR_getTextureRecord(i);
+      if (r && r->inUse && r->owned) owned.push_back(r);
+    }
+    ASSERT_EQ(owned.size(), pages);
+    std::sort(owned.begin(), owned.end(),
+              [](const SGRTextureRecord* a, const SGRTextureRecord* b) { return a->image < b->image; });
+    for (size_t i = 0; i < owned.size(); ++i) {
+      const uintptr_t image = reinterpret_cast<uintptr_t>(owned[i]->image);
+      const uintptr_t limit = i + 1 < owned.size() ? reinterpret_cast<uintptr_t>(owned[i + 1]->image)
+                                                   : reinterpret_cast<uintptr_t>(Pool().next);
+      EXPECT_GE(image, reinterpret_cast<uintptr_t>(Pool().base)) << "page " << i << " from the bottom";
+      EXPECT_EQ(image % 128, 112u) << "page " << i << " from the bottom";
+      EXPECT_EQ(owned[i]->poolBytes % 128, 0u) << "page " << i << " from the bottom";
+      // A lower bound: a palette and other attached blocks come on top of the image block.
+      EXPECT_GE(owned[i]->poolBytes, SHAPE_blocksize(owned[i]->image)) << "page " << i << " from the bottom";
+      EXPECT_LE(image + owned[i]->poolBytes, limit) << "page " << i << " from the bottom";
+    }
+  }
 };
 
 // A page is shared when code, mode, members and their words agree, even if the sets were built
@@ -454,6 +481,54 @@
   EXPECT_EQ(SGRTEX_getTexture(set, Code("pg_b")), b);
 }
 
+// With several pages above the freed one, each moves down by the same number of bytes, whatever
+// its own size and format, and a page below stays where it is.
+TEST_F(TexturePool, FreeingAMiddlePageMovesEachPageAboveIt) {
+  ASSERT_TRUE(SGR_addTextureBindHooks(CountUnbind, CountRebind));
+  std::vector<uint8_t> f = File({{"aaaa", Solid(32, 8, 8, 0xFF0000AA, "TXLY,pg_a,1,0,8,8,0,0")},
+                                 {"bbbb", Solid(32, 16, 16, 0xFF0000BB, "TXLY,pg_b,1,0,16,16,0,0")},
+                                 {"cccc", Solid(16, 4, 4, 0x1234, "TXLY,pg_c,1,0,4,4,0,0")},
+                                 {"dddd", Solid(32, 32, 16, 0xFF0000DD, "TXLY,pg_d,0,1,32,16,0,0")}});
+  SGRPageSet* set = Set("set", {&f});
+  ASSERT_EQ(set->count, 4);
+  ExpectPoolInOrder("four pages built", 4);
+  struct Kept {
+    const char* code;
+    int x, y, level;  // the last texel of the smallest level, which a short copy would lose first
+    uint32_t pixel;
+    const SGRTextureRecord* page = nullptr;
+    uintptr_t before = 0;
+  };
+  // 32 x 16 is halved four times, so level 4 of the composed page is 2 x 1.
+  Kept kept[] = {{"pg_a", 7, 7, 0, 0xFF0000AA}, {"pg_c", 3, 3, 0, 0x1234}, {"pg_d", 1, 0, 4, 0xFF0000DD}};
+  for (Kept& k : kept) {
+    k.page = SGRTEX_getTexture(set, Code(k.code));
+    ASSERT_NE(k.page, nullptr) << k.code;
+    k.before = reinterpret_cast<uintptr_t>(k.page->image);
+  }
+  SGRTextureRecord* b = SGRTEX_getTexture(set, Code("pg_b"));
+  ASSERT_NE(b, nullptr);
+  const uintptr_t freed = reinterpret_cast<uintptr_t>(b->image);
+  const uint32_t freedBytes = b->poolBytes;
+  // The freed page needs a neighbour on either side.
+  ASSERT_LT(kept[0].before, freed);
+  ASSERT_GT(kept[1].before, freed);
+  SGR_freePage(b);
+  ExpectPoolInOrder("pg_b freed", 3);
+  for (const Kept& k : kept) {
+    const uintptr_t want = k.before < freed ? k.before : k.before - freedBytes;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(k.page->image), want) << k.code;
+    EXPECT_EQ(SHAPE_getpixel(k.page->image, k.x, k.y, k.level), k.pixel) << k.code;
+  }
+  // Several images moved, but in one compaction.
+  EXPECT_EQ(g_unbinds, 1);
+  EXPECT_EQ(g_rebinds, 1);
+  // A page made now must not land on the moved ones.
+  std::vector<uint8_t> g = File({{"eeee", Solid(32, 16, 16, 0xFF0000EE, "TXLY,pg_e,1,0,16,16,0,0")}});
+  Set("new", {&g});
+  ExpectPoolInOrder("pg_e built", 4);
+}
+
 TEST_F(TexturePool, ModesOneAndTwo) {
   Shape* atlas = SHAPE_create(8, 8, 32, 0, 0, 0, 0, 0);
   std::vector<uint8_t> f = File({{"atls", Chain(atlas, "TXLY,one ,1,0,8,8,0,0", {{"ball", 1, 2, 3, 4}})},
@@ -646,6 +721,7 @@
   EXPECT_EQ(font16->image->Mips(), 4);
   // The page from the file and the two font pages, each of which was appended to the set.
   EXPECT_EQ(set->count, 3);
+  ExpectPoolInOrder("font pages made", 3);
 }
 
 TEST_F(TexturePool, FreeAllPagesEmptiesTheTableAndThePool) {
@@ -806,6 +882,7 @@
   // The record can still be read after its page is freed; inUse is what tells that it no longer
   // stands for a page.
   EXPECT_FALSE(mine->inUse);
+  ExpectPoolInOrder("the set's own shrd freed", 3);
 
   // A direct page whose new image is larger than its place is made anew; a
   // code the set lacked is appended.
@@ -823,6 +900,7 @@
   // second entry for its code.
   EXPECT_EQ(set->count, 4);
   EXPECT_EQ(SGR_getTextureRecordCount(), 4);  // comp, shrd, the new dirc, newp
+  ExpectPoolInOrder("dirc made anew and newp added", 4);
 }
 
 }  // namespace texpooltest
